The in-process benchmarks time a page drawn, or a page drawn and written as PNG. The cost of the PNG stage can only be guessed by subtracting one from the other, and nothing says how large the images are.

I want cases that time PNG encoding by itself, in memory, for the grey page at shrink 3 and the mono page at shrink 1. They should compare the default page encoder with zlib levels 1 and 6 and give the mean PNG size per page. Packing a page for another thread should be timed as well. Existing cases keep their names and what they measure.

The in-process cases go through page_case, which takes a shrink factor, a grey flag and a flag that says whether a PNG is written. BM_PageGreyShrink3 calls it with 3, true, true, so its time is the drawing of a page plus the encoding plus the writing of a file. To learn what the encoder costs, I have to subtract a drawing-only time from that figure, and the result carries the noise of both measurements and of the file system.

The second gap is size. The PNG export header states that the default encoder is several times faster than zlib's fastest level at a similar size. That claim has two halves, speed and size, and a benchmark that reports only time can support neither properly. An encoder can always be made faster by compressing less, so a time for the PNG stage needs the size printed beside it.

page_case already accepts a gdi::PngOptions, defaulted to an empty one, so the cheapest move would be to pass compression levels through it. I decide against that because the figure would still contain the drawing and the file. With drawing in the sum, a difference between two encoders shows up diluted, and how much it is diluted depends on the page. The library also offers gdi::encode_png, which puts the same image into a byte vector, and that is the operation I want to time.

So encode_case draws the page while the timer is paused, resumes the timer, and encodes maneDIB into a vector. Pausing has a cost of its own on every iteration, which would matter for an operation of nanoseconds. Encoding a whole page should take far longer than that, since these cases are reported in milliseconds, so I accept it. The alternative of drawing one page and encoding it repeatedly avoids the pause, but it would judge the encoder on a single page instead of cycling through the document.

The mean size must not come from the timed loop. The benchmark library picks the number of iterations, and a faster encoder gets more of them. With 70 iterations over 50 pages, pages 0 to 19 would count twice and pages 20 to 49 once, while another level with 50 iterations would count each page once. The two means would then describe different mixtures of pages. I therefore sum the sizes in a separate untimed pass over the document and divide by page_count. If that pass adds up to 1,024,000 bytes, the counter reads 20 KiB however many iterations follow.

That extra pass has a useful side effect and a price. The encoder keeps its work buffers per thread from call to call, according to its header, so the pass fills them before the timer first counts. The price is a second drawing of 50 pages for each call of the case, on top of the pass that decodes and shrinks the glyphs. The library may call a case several times while it looks for an iteration count, so these cases take noticeably longer to run than their reported time suggests. That seems fair for a benchmark run by hand.

The compression level comes in as a benchmark argument, not as one function per level. Level -1 is the default page encoder, level 1 is the fast end of zlib and level 6 is its usual middle setting. With the argument named, the output shows the level next to the case name, and another level can be tried by adding one Arg. Only compression_level is set; the colour choice stays automatic, so each level is asked for the same automatic choice on the same pages.

As a concrete case, take grey at shrink 3 and page 0. Under the present lines, BM_PageGreyShrink3 draws page 0 and writes page.png, both inside the measured time. Under the new lines, BM_EncodeGreyShrink3 with level -1 draws page 0 off the clock and then times only the call that fills the vector. With level 1 the same bitmap goes through zlib instead, and the two rows can be compared directly on time and on size.

Packing gets its own case because it is a different operation with a different question behind it. pack_png turns the bitmap into rows so that the bitmap may be drawn into again, while compression and writing happen on another thread. Its time is therefore what the drawing thread still has to pay per page when the work is split. ovelo-render probably works this way when it uses more than one core, though that should be checked before reading too much into the number. pack_case has no level argument, because pack_png takes no options.

pack_case packs each page into the same PngRows without writing the previous one out. The header says that a PngRows holds one page at a time and keeps its memory from page to page, so I read a second pack as replacing the first. It gives no size counter, since the rows are not compressed yet and a byte count would invite a false comparison with the encoded sizes.

The three kinds of in-process case need the same preparation: set up the viewer, configure the shrink factor and depth, and pass over the document once so that every glyph is decoded and shrunk. I move that out of page_case into prepare_pages, which skips the case with the same "no document" message and returns false when the viewer cannot be set up. page_case performs the same steps in the same order as before, ahead of its own loop, so its figures keep their meaning.

Failures have to be visible, otherwise a case could report the time of an encoder that gives up at once. Both new kinds of case take the one-line reason from the library and pass it to SkipWithError, then return from the loop. The vector is cleared before each encoding, so the size counted is that of one page even if encode_png were to append to what it is given. Clearing keeps the capacity, so it does not bring an allocation back into the timed part.

Where the new cases are registered also matters. page_case reports rss_MiB from getrusage, which is the highest value the process has reached and never goes down. If the encoding cases ran before the existing ones, their vectors and the zlib buffers could raise that mark for cases that have nothing to do with them. I register them after BM_FloorMono, so in a normal run the earlier memory readings are taken first. For the same reason the new cases do not report rss_MiB, because by then the value would mostly describe what ran before.

There is no assertion to write here, but a few things are worth checking on a run. The new rows should appear for levels -1, 1 and 6 in both grey and mono, each with a size that is the same from one run to the next, since the document text is generated from fixed seeds. Level 6 should normally come out no larger than level 1. The encode time at level -1 should be lower than the whole time of the matching draw-and-write case, because that case contains the encoding as one of its parts.

@@ -6,6 +6,11 @@
 // drawing only. In-process cases draw one page per iteration (glyphs decoded and shrunk on
 // the first pass over the document, then cached); the whole-program cases run ovelo-render
 // over all 50 pages and report its time per page and its peak resident memory.
+//
+// The encode and pack cases draw one page per iteration too, but outside the measured time:
+// they show the PNG stage alone. Encoding goes to memory, at several compression levels (-1 is
+// the page encoder, the others zlib), with the mean size of a page's PNG; packing is what the
+// drawing thread pays when another thread compresses and writes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,16 +135,22 @@
     redraw_whole_page();
 }
 
-void page_case(benchmark::State& state, int shrink, bool grey, bool write_png,
-               gdi::PngOptions png = {}) {
+// What every in-process case does before its loop; false when the case is skipped.
+bool prepare_pages(benchmark::State& state, int shrink, bool grey) {
     if (!set_up_viewer()) {
         state.SkipWithError("no document");
-        return;
+        return false;
     }
     configure(shrink, grey);
     // One pass over the document first: every glyph decoded and shrunk once.
     for (int p = 0; p < page_count; ++p)
         draw_page(p);
+    return true;
+}
+
+void page_case(benchmark::State& state, int shrink, bool grey, bool write_png,
+               gdi::PngOptions png = {}) {
+    if (!prepare_pages(state, shrink, grey)) return;
     std::string out = bench_dir + "/page.png";
     int page = 0;
     for (auto _ : state) {
@@ -151,6 +163,59 @@
     state.counters["rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
 
+// Encodes the page bitmap into out; false when it failed and the case is skipped.
+bool encode_page(benchmark::State& state, std::vector<std::uint8_t>& out,
+                 const gdi::PngOptions& png) {
+    std::string error;
+    out.clear();
+    if (gdi::encode_png(maneDIB, out, &error, png)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The encoder alone; the case's argument is the compression level.
+void encode_case(benchmark::State& state, int shrink, bool grey) {
+    if (!prepare_pages(state, shrink, grey)) return;
+    gdi::PngOptions png;
+    png.compression_level = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> encoded;
+    // The size is taken over the whole document, not over the pages the loop happens to
+    // reach, so that it compares between levels.
+    std::size_t total = 0;
+    for (int p = 0; p < page_count; ++p) {
+        draw_page(p);
+        if (!encode_page(state, encoded, png)) return;
+        total += encoded.size();
+    }
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw_page(page);
+        state.ResumeTiming();
+        if (!encode_page(state, encoded, png)) return;
+        page = (page + 1) % page_count;
+    }
+    state.counters["png_KiB"] = total / 1024.0 / page_count;
+}
+
+// Packing a page into rows, after which its bitmap may be drawn into again.
+void pack_case(benchmark::State& state, int shrink, bool grey) {
+    if (!prepare_pages(state, shrink, grey)) return;
+    gdi::PngRows rows;
+    std::string error;
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw_page(page);
+        state.ResumeTiming();
+        if (!gdi::pack_png(maneDIB, rows, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        page = (page + 1) % page_count;
+    }
+}
+
 void BM_PageGreyShrink3(benchmark::State& state) {
     page_case(state, 3, true, true);
 }
@@ -180,6 +245,18 @@
 }
 void BM_FloorMono(benchmark::State& state) {
     floor_program(state, "mono");
+}
+void BM_EncodeGreyShrink3(benchmark::State& state) {
+    encode_case(state, 3, true);
+}
+void BM_EncodeMonoShrink1(benchmark::State& state) {
+    encode_case(state, 1, false);
+}
+void BM_PackGreyShrink3(benchmark::State& state) {
+    pack_case(state, 3, true);
+}
+void BM_PackMonoShrink1(benchmark::State& state) {
+    pack_case(state, 1, false);
 }
 
 BENCHMARK(BM_PageGreyShrink3)->Unit(benchmark::kMillisecond);
@@ -195,6 +272,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorGrey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMono)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that their buffers do not count in the memory the cases above report.
+BENCHMARK(BM_EncodeGreyShrink3)
+    ->ArgName("level")
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMonoShrink1)
+    ->ArgName("level")
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackGreyShrink3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMonoShrink1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
